When the module log runs a receiver, its bookkeeping has to be restored whether the receiver returns or throws. Today that cleanup is written twice in both places that do it: delivering a batch of queued changes, and handing a call to the main thread. One copy serves the normal return and another the exception. A later change to one copy can easily miss the other and leave the log believing that a receiver is still running. State the cleanup once in each of these places. Receivers, the order of events and the exceptions that callers get must stay as they are.

Four pieces of state have to be restored after a receiver has run. In the delivery code, `batch` must be emptied and `delivering` set back to false. In the hand-off code, `m_inReceiver` must fall again on the main thread, and `m_pendingHandOffs` must fall on the thread that waits. Each of them is restored by the same pattern today: a `try` block, a `catch (...)` that cleans up and rethrows, and then the same cleanup again for the normal return.

The present code is correct, so this is about how easily it stops being correct. In the delivery code, `batch.clear()` and `delivering = false` stand once in the handler and once after it. If somebody adds a third step to only the copy after the handler, the paths drift apart, and the mistake shows only when a receiver throws. The consequences are unpleasant: a `delivering` flag left at true probably blocks later deliveries, and, as the comment in the hand-off says, a count that does not fall keeps a waiting main thread polling for a step that has already ended.

The hand-off is also the harder of the two to read. It has one `try` inside the lambda passed to `RunInMainThread` and another around the call itself, so the two statements that do the work, `m_pending->deliver()` and `call()`, sit in the middle of two layers of error handling. The `done` lambda already avoids repeating the locked decrement, but it still has to be called from two places. Naming the cleanup is therefore not enough; it also has to be tied to leaving the scope.

Qt Core has `qScopeGuard` for exactly this, and the file is built on Qt Core already, so the only extra requirement is the `QScopeGuard` header. A small guard class of our own would do the same job with more code to maintain. I keep the increment of `m_inReceiver` as a plain statement directly before its guard, and `delivering = true` likewise stays directly before the guard that resets it. That way each guard undoes something that has certainly happened.

Take a batch of three changes whose `apply` throws. Under the present lines the handler clears `batch` from three elements to none, sets `delivering` to false and rethrows. Under the new lines the exception leaves the function, the guard's destructor performs the same two steps in the same order, and the same exception reaches the caller. If `apply` returns normally, the guard runs at the closing brace, with the same result. An empty `apply` is still skipped, and the batch is still cleared.

For the hand-off, take a column handler that refuses its column with "Invalid ColumnID!", which callers of `DoColumnAdded` rely on receiving as a `SystemException`. If `m_inReceiver` is 0 beforehand, it rises to 1, the handler throws, and it falls back to 0 before the exception leaves the lambda, both today and with the guard. `RunInMainThread` raises the exception again in the calling thread, where `m_pendingHandOffs` then falls by one. A nested hand-off takes `m_inReceiver` from 1 to 2 and back to 1, because every level has its own guard.

Two details need care. A guard's destructor must not throw. Clearing a vector and assigning a flag do not throw, and locking `m_stateMutex` fails only when the mutex is misused, so I accept that lock in the `done` guard. The order of destruction matters as well: locals go in reverse order, so `done` runs before anything declared earlier in the function is released. If the log's lock is held by a local declared further up, as is probably the case, the count still falls while that lock is held, as it does now.

Since behaviour is meant to stay the same, the tests should pin down the throwing path. One case lets a batch receiver throw, then makes another change and expects it to arrive alone, without the changes of the failed batch. Another lets a handler throw from a worker thread, expects the same exception there, and then checks that a later hand-off still completes. Both should pass before and after, which is the point of the exercise.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <QUuid>
@@ -448,16 +449,13 @@
             apply = receiver.apply;
         }
         delivering = true;
-        try {
-            if (apply)
-                apply(batch);
-        } catch (...) {
+        // Runs when the receiver returns and when it throws.
+        const auto finish = qScopeGuard([this] {
             batch.clear();
             delivering = false;
-            throw;
-        }
-        batch.clear();
-        delivering = false;
+        });
+        if (apply)
+            apply(batch);
     }
 
     // The posted pull, in the main thread's event loop.
@@ -559,31 +557,20 @@
         // starts to process events.
         m_stateChanged.notify_all();
     }
-    const auto done = [this] {
+    // The count must fall when the call throws too, or a waiting main thread would keep polling for
+    // a step that has already ended.
+    const auto done = qScopeGuard([this] {
         std::lock_guard state(m_stateMutex);
         --m_pendingHandOffs;
-    };
-    try {
-        RunInMainThread([&] {
-            ++m_inReceiver;
-            try {
-                // The batch receiver learns of the changes made before this
-                // call before the call's receiver runs.
-                m_pending->deliver();
-                call();
-            } catch (...) {
-                --m_inReceiver;
-                throw;
-            }
-            --m_inReceiver;
-        });
-    } catch (...) {
-        // The count must fall on this way out too, or a waiting main thread would keep polling for
-        // a step that has already ended.
-        done();
-        throw;
-    }
-    done();
+    });
+    RunInMainThread([&] {
+        ++m_inReceiver;
+        const auto leave = qScopeGuard([this] { --m_inReceiver; });
+        // The batch receiver learns of the changes made before this
+        // call before the call's receiver runs.
+        m_pending->deliver();
+        call();
+    });
 }
 
 int TModuleLog::GetProgress() const
